The field order of the e-mail, event message, serial module and streaming lines is spelled out twice, once in the reader and once in the writer, and only care keeps the two the same. If a field is added or moved on one side only, the file still saves, but its values come back in the wrong settings. Please rework these four records so that each has a single statement of its fields that serves both reading and writing. Saved lines, accepted older lines, warnings, failure texts and outcomes must stay exactly as they are.

Each of the four records has a reader that chains calls on `TagFieldReader` and a writer that chains calls on `TagLine`. The two chains describe the same line, but nothing connects them. The serial module writer even carries a comment that its field order mirrors `ReadSerialModuleRecord`, which admits that the agreement is kept by hand.

The cost of a mismatch is high because it is mostly silent. Suppose the e-mail writer put `timeoutMs` before `smtpPort` while the reader kept its order. An object with port 25 and timeout 30000 would be saved as 30000 followed by 25, and read back with port 30000 and timeout 25. Both fields are plain integers, so no check would refuse either of them. The event message is the worst case, since its line mixes flags, periods, texts and masks over some twenty fields.

So I want one function per record that lists the fields in file order, and I want to run it in both directions. A function template over a "fields" class does this without any run-time table. One class parses the next field into the value it is given, the other appends that value to the line, and both offer the same function names. I call them `FieldInput` and `FieldOutput`. `FieldInput` wraps a `TagFieldReader` and `FieldOutput` wraps a `TagLine`, so all parsing and checking stays where it is.

I cannot run the templates on `TagFieldReader` and `TagLine` directly, because their signatures differ. `TagLine::Text` takes a field name for its failure message, while `TagFieldReader::Text` takes only the value. With `Ipv4` it is the reverse: the reader wants a name for its warning and the writer takes only the address. In the shared list each text and each address carries its name, and the side that has no use for that name ignores it.

A table of member pointers with a kind per entry would be the other obvious shape. I decide against it because the lists are not uniform. The streaming record loops over `targets`, the area word is inverted with respect to `useDefaultDataArea`, and the optional part of a line begins at a certain point. A template expresses all of this as ordinary code, and a field with the wrong type fails to compile on the reading side.

The flag words need care, because the comparison rules are not all the same. Most flags are exact matches for "Enabled", `sendTestMessage` is an exact match for "Yes", and the trap priority is an exact match for "High". The serial module's `used` flag accepts "Enabled" in any letter case. I therefore keep a separate `EnabledNoCase` next to `Enabled`. On the writing side both produce `EnabledWord`, so an `enabled` typed by hand still reads as 1 and is still saved as "Enabled".

The event message and the serial module have two leading fields that are needed before the object exists, since the number is a constructor argument. I give each of them a small key template for the number and the name, and a second template for the rest. The reader runs the key, returns if it failed, builds the object and then runs the remaining list on the same `FieldInput`. Nothing is created for a refused number, as now. The writer runs both templates one after the other on one line.

The key templates take their arguments by forwarding reference. The reader passes a local `std::int32_t` and a `std::string` to be filled, while the writer passes the stored number and the temporary that `GetName().view()` returns. The writer's own range checks stay in front of the line, because they produce the specific "outside 0 to 127" and "outside 0 to 15" failures. `FieldOutput::Index` simply writes the integer.

Older lines have to keep working. Today `Optional()` stands before the four scratch-pad masks and before the serial module's `used` flag. I put it at the same points in the shared lists, and on the writing side it does nothing. An event message line that ends after `memMapCopyPort` is still stored with the masks untouched, and saving that message still writes all four masks through `Hex8`. A serial module line that ends after the test-message word keeps the `used` value its constructor gave it.

The streaming reader currently reads the area word into a local and sets `useDefaultDataArea` only after the whole line has parsed. In the shared list the flag is set as soon as its word has been read, provided reading has not stopped. That is equivalent, because parsing goes into a local copy of the stream and the copy is assigned to the current stream only on success. A line that fails at a later target address discards the copy together with its flag. I make this one function a template on the member type, so it assigns 0 or 1 just as the present line does.

A streaming example makes the equivalence concrete. Take an object with streaming enabled, mirroring disabled, an interval of 1000 and `useDefaultDataArea` 0. The present writer begins the line with `STREAMING,Enabled,Disabled,1000,SpecifiedArea`, and the new list calls `Enabled`, `Enabled`, `Int` and `DefaultArea` in that order, which gives the same text. Read back, the present code compares the token with "SpecifiedArea" and stores 0, and so does the new code. A word such as "Other" gives 1 in both cases.

For the e-mail, take server address 0, port 25, timeout 30000, sender `a`, recipient `b` and an empty subject. Both versions write `EMAIL,0.0.0.0,25,30000,a,b,` followed by a single blank, because `TagLine::Text` writes an empty text that way. The reader turns the lone blank back into an empty string. If the sender holds a comma, the save still fails and names the field "e-mail sender", since the shared list passes that same name. One small cost is new: the numbered names of the streaming targets are now also built while writing, where they are ignored. That is one short string per target, which I accept in return for the single list.

I keep the change to these four records. The file's opening comment says that the SNMP reader parses into locals rather than into an object, so there is no shared set of members for one list to run on. Bringing it in would need a stand-in structure with the same member names, and that would repeat the names once more to save a repeated order. No function in the header changes its signature, so callers are unaffected.

Tests should pin the text of the lines as well as the round trip, because a round trip alone would not notice an order that changed on both sides at once. I would give every integer field of a record a distinct value, compare the written line literally, then read it and compare each member. Further cases should cover an event message line without the masks, a serial module line without its last word and with `enabled` in lower case, an index of 128 or 16 being refused, and a streaming line cut short in its targets leaving the earlier settings in place.

@@ -5,7 +5,8 @@
  * object, or into a new one for the unit, and assign it back only once all fields have parsed. The
  * SNMP reader parses into locals first, so a bad line leaves the existing object untouched. Event
  * messages and serial modules become new store objects, one per line. Writers skip unused single
- * objects, and the multi-line writers stop once the context has failed.
+ * objects, and the multi-line writers stop once the context has failed. The e-mail, event message,
+ * serial module and streaming records each have one field list, which reader and writer both run.
  */
 #include "storage/CommunicationRecords.h"
 
@@ -38,6 +39,145 @@
     return FirstObjectOfUnit<T>(context, unit.GetId());
 }
 
+// The two sides a field list runs on. FieldInput parses the next field of the line into the value,
+// FieldOutput appends the value to the line. Their functions match one to one, so that a list
+// (the templates below) states the order of a record's fields for reading and writing at once.
+class FieldInput {
+public:
+    explicit FieldInput(TagReadContext& context) : m_fields(context) {}
+
+    void Index(std::int32_t& value, std::int32_t count) { m_fields.Index(value, count); }
+    void Int(std::int32_t& value) { m_fields.Int(value); }
+    void Mask(std::uint32_t& value) { m_fields.Hex(value); }
+    void Ipv4(std::uint32_t& value, std::string_view field) { m_fields.Ipv4(value, field); }
+    void Text(std::string& value, std::string_view) { m_fields.Text(value); }
+    void TrimmedText(std::string& value, std::string_view) { m_fields.TrimmedText(value); }
+    // A flag is set by its one word; any other word clears it.
+    void Enabled(std::int32_t& value) { m_fields.Flag(value, "Enabled"); }
+    void EnabledNoCase(std::int32_t& value) { m_fields.FlagNoCase(value, "Enabled"); }
+    void Yes(std::int32_t& value) { m_fields.Flag(value, "Yes"); }
+    void High(std::int32_t& value) { m_fields.Flag(value, "High"); }
+    // Any area word other than "SpecifiedArea" selects the default area.
+    template <class T>
+    void DefaultArea(T& value) {
+        std::string_view area;
+        m_fields.Token(area);
+        if (Ok()) value = area == "SpecifiedArea" ? 0 : 1;
+    }
+    // The fields after this one may be missing, as in older lines.
+    void Optional() { m_fields.Optional(); }
+
+    bool Ok() const noexcept { return m_fields.Ok(); }
+    TagOutcome Outcome() const noexcept { return m_fields.Outcome(); }
+
+private:
+    TagFieldReader m_fields;
+};
+
+class FieldOutput {
+public:
+    FieldOutput(TagWriteContext& context, std::string_view keyword, const TlvIoUnit& unit)
+        : m_line(context, keyword, kUnitKind, unit.GetName().view()) {}
+
+    void Index(std::int32_t value, std::int32_t) { m_line.Int(value); }
+    void Int(std::int32_t value) { m_line.Int(value); }
+    void Mask(std::uint32_t value) { m_line.Hex8(value); }
+    void Ipv4(std::uint32_t value, std::string_view) { m_line.Ipv4(value); }
+    void Text(std::string_view value, std::string_view field) { m_line.Text(value, field); }
+    void TrimmedText(std::string_view value, std::string_view field) { m_line.Text(value, field); }
+    void Enabled(std::int32_t value) { m_line.Word(EnabledWord(value)); }
+    void EnabledNoCase(std::int32_t value) { m_line.Word(EnabledWord(value)); }
+    void Yes(std::int32_t value) { m_line.Word(YesWord(value)); }
+    void High(std::int32_t value) { m_line.Word(value ? "High" : "Low"); }
+    void DefaultArea(bool value) { m_line.Word(value ? "DefaultArea" : "SpecifiedArea"); }
+    // A saved line always carries the fields that older lines lack.
+    void Optional() {}
+
+private:
+    TagLine m_line;
+};
+
+// --- the field lists, in the order of the file
+
+template <class Fields, class Email>
+void EmailFields(Fields& fields, Email& email) {
+    fields.Ipv4(email.smtpServer, "SMTP server address");
+    fields.Int(email.smtpPort);
+    fields.Int(email.timeoutMs);
+    fields.Text(email.from, "e-mail sender");
+    fields.Text(email.to, "e-mail recipient");
+    fields.Text(email.subject, "e-mail subject");
+}
+
+// The leading fields of an event message, which its reader needs before there is an object.
+template <class Fields, class Number, class Name>
+void EventMessageKey(Fields& fields, Number&& index, Name&& name) {
+    fields.Index(index, kEventMessages);
+    fields.Text(name, "event message name");
+}
+
+template <class Fields, class Message>
+void EventMessageFields(Fields& fields, Message& m) {
+    fields.Text(m.messageText, "event message text");
+    fields.Enabled(m.streamingEnabled);
+    fields.Int(m.streamingPeriod);
+    fields.Enabled(m.emailEnabled);
+    fields.Int(m.emailPeriod);
+    fields.Enabled(m.serialModuleEnabled);
+    fields.Text(m.serialPortsMask, "event message serial ports");
+    fields.Enabled(m.snmpTrapEnabled);
+    fields.Int(m.snmpTrapPeriod);
+    fields.Int(m.snmpTrapType);
+    fields.High(m.snmpTrapPriorityHigh);
+    fields.Enabled(m.memMapCopyEnabled);
+    fields.Text(m.memMapCopyAddress, "event message copy address");
+    fields.Int(m.memMapCopyPeriod);
+    fields.Ipv4(m.memMapCopyIpAddress, "memory-map copy IP address");
+    fields.Int(m.memMapCopyPort);
+    // Older lines end here: no scratch-pad triggers (the masks stay 0).
+    fields.Optional();
+    fields.Mask(m.scratchPadOnMaskHigh);
+    fields.Mask(m.scratchPadOnMaskLow);
+    fields.Mask(m.scratchPadOffMaskHigh);
+    fields.Mask(m.scratchPadOffMaskLow);
+}
+
+// The leading fields of a serial module, as for the event message.
+template <class Fields, class Number, class Name>
+void SerialModuleKey(Fields& fields, Number&& number, Name&& port) {
+    fields.Index(number, kSerialModuleSlots);
+    fields.Text(port, "serial module port name");
+}
+
+template <class Fields, class Module>
+void SerialModuleFields(Fields& fields, Module& s) {
+    fields.Int(s.tcpPort);
+    fields.Int(s.baudRate);
+    fields.Text(s.parity, "serial module parity");
+    fields.Int(s.dataBits);
+    fields.Int(s.stopBits);
+    fields.TrimmedText(s.endOfMessage, "serial module end of message");
+    fields.Yes(s.sendTestMessage);
+    // Older lines have no used flag: such a module is in use.
+    fields.Optional();
+    fields.EnabledNoCase(s.used);
+}
+
+template <class Fields, class Stream>
+void StreamingFields(Fields& fields, Stream& stream) {
+    fields.Enabled(stream.streamingEnabled);
+    fields.Enabled(stream.mirroringEnabled);
+    fields.Int(stream.intervalMs);
+    fields.DefaultArea(stream.useDefaultDataArea);
+    fields.Text(stream.dataAddress, "streaming data address");
+    fields.Int(stream.dataSize);
+    fields.Int(stream.port);
+    // One address per element of the fixed target array, unset ones too, each with its own
+    // numbered description, such as "streaming target address #1".
+    for (std::size_t i = 0; i < stream.targets.size(); ++i)
+        fields.Ipv4(stream.targets[i], "streaming target address #" + std::to_string(i + 1));
+}
+
 }  // namespace
 
 // --- reading
@@ -48,9 +188,8 @@
     // Parsing goes into this copy, so a line that fails partway leaves the current e-mail
     // unchanged.
     TlvEmailObject email = state.currentEmail ? *state.currentEmail : TlvEmailObject(state.currentUnitId);
-    TagFieldReader fields(context);
-    fields.Ipv4(email.smtpServer, "SMTP server address").Int(email.smtpPort).Int(email.timeoutMs);
-    fields.Text(email.from).Text(email.to).Text(email.subject);
+    FieldInput fields(context);
+    EmailFields(fields, email);
     if (!fields.Ok()) return fields.Outcome();
     // Marking it used is what makes WriteEmailRecord write it back.
     email.used = 1;
@@ -61,25 +200,16 @@
 TagOutcome ReadEventMessageRecord(TagReadContext& context) {
     const int unitId = context.State().currentUnitId;
     if (unitId == -1) return TagOutcome::Ignored;
-    TagFieldReader fields(context);
+    FieldInput fields(context);
     std::int32_t index = 0;
     std::string name;
     // The index and name are read first because the message is built with its index; if they fail,
     // nothing has been created.
-    if (!fields.Index(index, kEventMessages).Text(name).Ok()) return fields.Outcome();
+    EventMessageKey(fields, index, name);
+    if (!fields.Ok()) return fields.Outcome();
     auto message = std::make_unique<TlvEventMessage>(unitId, index);
     TlvEventMessage& m = *message;
-    // Each flag is compared against the word named here, "Enabled" for these and "High" for the
-    // trap priority.
-    fields.Text(m.messageText).Flag(m.streamingEnabled, "Enabled").Int(m.streamingPeriod);
-    fields.Flag(m.emailEnabled, "Enabled").Int(m.emailPeriod);
-    fields.Flag(m.serialModuleEnabled, "Enabled").Text(m.serialPortsMask);
-    fields.Flag(m.snmpTrapEnabled, "Enabled").Int(m.snmpTrapPeriod).Int(m.snmpTrapType).Flag(m.snmpTrapPriorityHigh, "High");
-    fields.Flag(m.memMapCopyEnabled, "Enabled").Text(m.memMapCopyAddress).Int(m.memMapCopyPeriod);
-    fields.Ipv4(m.memMapCopyIpAddress, "memory-map copy IP address").Int(m.memMapCopyPort);
-    // Older lines end here: no scratch-pad triggers (the masks stay 0).
-    fields.Optional().Hex(m.scratchPadOnMaskHigh).Hex(m.scratchPadOnMaskLow);
-    fields.Hex(m.scratchPadOffMaskHigh).Hex(m.scratchPadOffMaskLow);
+    EventMessageFields(fields, m);
     if (!fields.Ok()) return fields.Outcome();
     // The name is set only after every field has parsed; on an early return the unique_ptr frees
     // the message and the store gains nothing.
@@ -91,16 +221,13 @@
 TagOutcome ReadSerialModuleRecord(TagReadContext& context) {
     const int unitId = context.State().currentUnitId;
     if (unitId == -1) return TagOutcome::Ignored;
-    TagFieldReader fields(context);
+    FieldInput fields(context);
     std::int32_t number = 0;
     std::string port;
-    if (!fields.Index(number, kSerialModuleSlots).Text(port).Ok()) return fields.Outcome();
+    SerialModuleKey(fields, number, port);
+    if (!fields.Ok()) return fields.Outcome();
     auto module = std::make_unique<TlvSerialModule>(unitId, number, TlvTalvaneString(port), 1);
-    TlvSerialModule& s = *module;
-    fields.Int(s.tcpPort).Int(s.baudRate).Text(s.parity).Int(s.dataBits).Int(s.stopBits);
-    fields.TrimmedText(s.endOfMessage).Flag(s.sendTestMessage, "Yes");
-    // Older lines have no used flag: such a module is in use.
-    fields.Optional().FlagNoCase(s.used, "Enabled");
+    SerialModuleFields(fields, *module);
     if (!fields.Ok()) return fields.Outcome();
     context.Model().storage->Objects<TlvSerialModule>().Add(std::move(module));
     return TagOutcome::Stored;
@@ -171,18 +298,9 @@
     if (state.currentUnitId == -1) return TagOutcome::Ignored;
     // Parsed into a copy, as with the e-mail, and assigned back only on success.
     TlvStreamObject stream = state.currentStream ? *state.currentStream : TlvStreamObject(state.currentUnitId);
-    std::string_view area;
-    TagFieldReader fields(context);
-    fields.Flag(stream.streamingEnabled, "Enabled").Flag(stream.mirroringEnabled, "Enabled").Int(stream.intervalMs);
-    fields.Token(area).Text(stream.dataAddress).Int(stream.dataSize).Int(stream.port);
-    // One address per element of the fixed target array, in order, each with its own numbered
-    // description, such as "streaming target address #1".
-    for (std::size_t i = 0; i < stream.targets.size(); ++i)
-        fields.Ipv4(stream.targets[i], "streaming target address #" + std::to_string(i + 1));
-    if (!fields.Ok()) return fields.Outcome();
-    // Any area word other than "SpecifiedArea" selects the default area; the writer writes either
-    // "DefaultArea" or "SpecifiedArea".
-    stream.useDefaultDataArea = area == "SpecifiedArea" ? 0 : 1;
+    FieldInput fields(context);
+    StreamingFields(fields, stream);
+    if (!fields.Ok()) return fields.Outcome();
     stream.used = 1;
     context.CurrentStream() = stream;
     return TagOutcome::Stored;
@@ -194,9 +312,8 @@
     const TlvEmailObject* email = FirstOfUnit<TlvEmailObject>(context, unit);
     // Nothing is written for a unit with no e-mail object or one never marked used.
     if (!email || !email->used) return;
-    TagLine line(context, "EMAIL", kUnitKind, unit.GetName().view());
-    line.Ipv4(email->smtpServer).Int(email->smtpPort).Int(email->timeoutMs);
-    line.Text(email->from, "e-mail sender").Text(email->to, "e-mail recipient").Text(email->subject, "e-mail subject");
+    FieldOutput line(context, "EMAIL", unit);
+    EmailFields(line, *email);
 }
 
 void WriteEventMessageRecords(TagWriteContext& context, const TlvIoUnit& unit) {
@@ -208,20 +325,9 @@
             context.Fail(kUnitKind, unit.GetName().view(), "an event message number is outside 0 to 127");
             return;
         }
-        TagLine line(context, "EVENTMESSAGE", kUnitKind, unit.GetName().view());
-        line.Int(m->messageIndex).Text(m->GetName().view(), "event message name").Text(m->messageText, "event message text");
-        line.Word(EnabledWord(m->streamingEnabled)).Int(m->streamingPeriod).Word(EnabledWord(m->emailEnabled)).Int(m->emailPeriod);
-        line.Word(EnabledWord(m->serialModuleEnabled)).Text(m->serialPortsMask, "event message serial ports");
-        line.Word(EnabledWord(m->snmpTrapEnabled)).Int(m->snmpTrapPeriod).Int(m->snmpTrapType);
-        // On reading, only the word "High" sets the priority flag, so "Low" reads back as not
-        // high.
-        line.Word(m->snmpTrapPriorityHigh ? "High" : "Low");
-        line.Word(EnabledWord(m->memMapCopyEnabled)).Text(m->memMapCopyAddress, "event message copy address");
-        line.Int(m->memMapCopyPeriod).Ipv4(m->memMapCopyIpAddress).Int(m->memMapCopyPort);
-        // All four scratch-pad masks are always written, so a saved line always carries the fields
-        // that older lines lack.
-        line.Hex8(m->scratchPadOnMaskHigh).Hex8(m->scratchPadOnMaskLow);
-        line.Hex8(m->scratchPadOffMaskHigh).Hex8(m->scratchPadOffMaskLow);
+        FieldOutput line(context, "EVENTMESSAGE", unit);
+        EventMessageKey(line, m->messageIndex, m->GetName().view());
+        EventMessageFields(line, *m);
     }
 }
 
@@ -232,12 +338,9 @@
             context.Fail(kUnitKind, unit.GetName().view(), "a serial module number is outside 0 to 15");
             return;
         }
-        TagLine line(context, "SERIALMODULE", kUnitKind, unit.GetName().view());
-        line.Int(s->moduleNumber).Text(s->GetName().view(), "serial module port name").Int(s->tcpPort).Int(s->baudRate);
-        line.Text(s->parity, "serial module parity").Int(s->dataBits).Int(s->stopBits);
-        // The field order mirrors ReadSerialModuleRecord, ending with the in-use word that the
-        // reader takes as optional.
-        line.Text(s->endOfMessage, "serial module end of message").Word(YesWord(s->sendTestMessage)).Word(EnabledWord(s->used));
+        FieldOutput line(context, "SERIALMODULE", unit);
+        SerialModuleKey(line, s->moduleNumber, s->GetName().view());
+        SerialModuleFields(line, *s);
     }
 }
 
@@ -267,10 +370,6 @@
 void WriteStreamingRecord(TagWriteContext& context, const TlvIoUnit& unit) {
     const TlvStreamObject* stream = FirstOfUnit<TlvStreamObject>(context, unit);
     if (!stream || !stream->used) return;
-    TagLine line(context, "STREAMING", kUnitKind, unit.GetName().view());
-    line.Word(EnabledWord(stream->streamingEnabled)).Word(EnabledWord(stream->mirroringEnabled)).Int(stream->intervalMs);
-    line.Word(stream->useDefaultDataArea ? "DefaultArea" : "SpecifiedArea").Text(stream->dataAddress, "streaming data address");
-    line.Int(stream->dataSize).Int(stream->port);
-    // Every target is written, also unset ones, since the reader expects one address per slot.
-    for (const std::uint32_t target : stream->targets) line.Ipv4(target);
-}
+    FieldOutput line(context, "STREAMING", unit);
+    StreamingFields(line, *stream);
+}
